The case-blind comparisons ignore case only for a to z, although this code treats text as Windows-1252 and counts accented characters as letters. A name with a small u-umlaut therefore does not equal the same name with a capital one, so keywords, variable names and table values that differ only in that way fail to match. strCmpNoCase and strNCmpNoCase should treat the small and capital forms of every Windows-1252 letter as equal when the code page holds both. The resulting change in sort order among accented characters is accepted. strUpper and toUpperChar must keep changing a to z only.

Both comparison functions pass each byte through toUpperChar and compare the results. toUpperChar turns a to z into A to Z and leaves every other byte as it is. For plain English text that is a complete case-blind comparison. For Windows-1252 text it is not, because the accented letters above 0x7F also come in small and capital forms, and those forms are different bytes.

The file already takes a position on these letters. The comment above isAlphaChar says that -28 is tested as 0xE4 and counts as a letter, and the function's last line accepts everything from 0xC0 up except 0xD7 and 0xF7. So 0xE4 is a letter to one helper, while its case means nothing to the comparisons. That is the gap I want to close.

A concrete input shows it. Take "m\xFCller" and "M\xDCLLER". At index 0 both characters become 'M'. At index 1 toUpperChar returns 0xFC and 0xDC unchanged, the two differ, and strCmpNoCase returns 1. With case folding for the whole code page, 0xFC becomes 0xDC, the remaining letters match as they do today, and the result is 0.

The obvious place for the repair would be toUpperChar itself, but I rule it out. Its documented contract is that every byte other than a to z stays as it is, and strUpper is built on it and is documented the same way. Widening it would change the text that strUpper writes back, for example in the table loading and lookup code, and that is a change of data rather than of comparison. The declaration also lives in the header, which I want to leave alone. The comparisons promise only to be case-blind over unsigned bytes, so they can do more without breaking any documented promise.

I therefore add a private function, foldCase, in an unnamed namespace, and let only the two comparisons use it. The C library's toupper is not an option, because these helpers are meant to be independent of the process locale, and toupper's answer for bytes above 0x7F depends on exactly that.

The mapping is short. From 0xE0 to 0xFE the small letters stand 0x20 above their capitals, so a subtraction covers them. The one exception is 0xF7, the division sign. Subtracting 0x20 would give 0xD7, the multiplication sign, and two unrelated symbols would compare as equal. These are the same two bytes that isAlphaChar excludes, so I mention the link in its comment as well.

Four pairs lie outside that regular block: 0x9A with 0x8A, 0x9C with 0x8C, 0x9E with 0x8E, and 0xFF with 0x9F. The last one is easy to get wrong, because 0xFF minus 0x20 is 0xDF, which is the sharp s and not the capital y-diaeresis. That is why the range stops at 0xFE and 0xFF gets its own case. Letters with no capital in the code page, such as the sharp s at 0xDF and the micro sign at 0xB5, reach toUpperChar and come back unchanged.

The order of unequal texts needs a decision. Today "\xE4" against "\xD6" gives 1, since 0xE4 is the larger byte. After folding, 0xE4 counts as 0xC4, which is below 0xD6, and the result is -1. I considered folding only for the equality test and keeping the old byte order otherwise, but that is inconsistent: 0xC4 would be below 0xD6 and 0xE4 above it, while 0xC4 and 0xE4 were equal to each other. A sort could not rely on such a comparison. Ordering by the folded value is the only choice that keeps equal characters in the same position against any third one.

Comparisons between ASCII characters do not change, because foldCase hands every byte below 0x80 to toUpperChar, exactly as before. A small accented letter also still sorts after every ASCII character, since the folded values stay above 0x7F. The callers I know of test the result against 0, so the new order probably affects none of them. Any code that sorts with these functions or searches sorted data with them still has to be checked.

The callers do notice the new equalities, and that is the purpose. A rule keyword or variable name is found when an accented letter differs in case, and two variable names that differ only in that respect now count as the same name. In the table comparator, two texts of equal length that differ only in this way now take the branch that returns 900.0f.

Since both functions need the same three-way result for one character, I put that step into compareCharNoCase, which also holds the casts to unsigned char. Without the casts a negative char would miss the range from 0xE0. The end-of-text test can then look at a[i] directly. Only NUL folds to 0, so when the two characters compare as equal and a[i] is NUL, b[i] is NUL too. Neither loop reads past the end of the shorter text, and strNCmpNoCase still returns 0 at once for an n of 0 or less.

Tests should pin one pair from the regular block, such as 0xE4 and 0xC4, and all four irregular pairs, through both functions. They should also check that 0xF7 against 0xD7 still gives 1, that 0xDF does not equal 0xBF, and that 0xFF does not equal 0xDF. One ordering case, "\xE4" against "\xD6" giving -1, would document the new order. Finally, strUpper on a text containing 0xE4 should leave that byte alone, so that nobody later merges the two notions of upper case by accident.

@@ -1,9 +1,42 @@
-// The string helpers and the Windows-1252 alphabetic test.
+// The string helpers, the Windows-1252 alphabetic test and the Windows-1252 case folding behind the
+// case-blind comparisons.
 #include "frame/text.h"
 
 #include <cstring>
 
 namespace vorn {
+namespace {
+// The value under which the case-blind comparisons see a byte from 0 to 255: the capital form of a
+// small letter if the code page holds one, otherwise the byte itself. This goes further than
+// toUpperChar, which knows only a to z.
+int foldCase(int c) {
+  // From 0xE0 to 0xFE a small letter stands 0x20 above its capital. The division sign 0xF7 lies
+  // among them and must not become the multiplication sign 0xD7.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  // The capitals of these four do not stand 0x20 below them.
+  switch (c) {
+    case 0x9A: return 0x8A;   // s-caron
+    case 0x9C: return 0x8C;   // oe
+    case 0x9E: return 0x8E;   // z-caron
+    case 0xFF: return 0x9F;   // y-diaeresis
+    default:
+      break;
+  }
+  // The f-hook, the sharp s, the micro sign and the two ordinals have no capital in the code page
+  // and stay as they are.
+  return toUpperChar(c);
+}
+
+// Compares one character of each text: -1, 0 or 1. The order is that of the folded values, so the
+// small and the capital form of a letter have the same place against any third character.
+int compareCharNoCase(char a, char b) {
+  int ca = foldCase(static_cast<unsigned char>(a));
+  int cb = foldCase(static_cast<unsigned char>(b));
+  if (ca == cb) return 0;
+  return ca < cb ? -1 : 1;
+}
+}  // namespace
+
 // The cast brings a negative char into the range 0 to 255, so -28 is tested as 0xE4 and counts as
 // a letter.
 int isAlphaChar(int character) {
@@ -18,10 +51,13 @@
       break;
   }
   // From 0xC0 up the code page holds letters except for the multiplication sign 0xD7 and the
-  // division sign 0xF7.
+  // division sign 0xF7. They stand 0x20 apart like a pair of letters, so foldCase has to leave
+  // them out as well.
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
 
+// Changes a to z only. Accented letters keep their bytes in the text; the case-blind comparisons
+// match them in either form.
 char *strUpper(char *text) {
   for (char *p = text; *p != '\0'; ++p) *p = static_cast<char>(toUpperChar(static_cast<unsigned char>(*p)));
   return text;
@@ -29,22 +65,21 @@
 
 int strNCmpNoCase(const char *a, const char *b, int n) {
   for (int i = 0; i < n; ++i) {
-    int ca = toUpperChar(static_cast<unsigned char>(a[i]));
-    int cb = toUpperChar(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    // The two characters are equal here, so a NUL ends both texts and the loop must not read past
-    // it.
-    if (ca == '\0') return 0;
+    int order = compareCharNoCase(a[i], b[i]);
+    if (order != 0) return order;
+    // The two characters are equal here except for case, and only NUL folds to NUL. So a NUL ends
+    // both texts and the loop must not read past it.
+    if (a[i] == '\0') return 0;
   }
   return 0;
 }
 
 int strCmpNoCase(const char *a, const char *b) {
   for (size_t i = 0;; ++i) {
-    int ca = toUpperChar(static_cast<unsigned char>(a[i]));
-    int cb = toUpperChar(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == '\0') return 0;
+    int order = compareCharNoCase(a[i], b[i]);
+    if (order != 0) return order;
+    // As in strNCmpNoCase, a NUL here ends both texts.
+    if (a[i] == '\0') return 0;
   }
 }
 
